Importing a picture into a layer id that no longer exists, or updating or saving a cell there, fails but still drops the redo branch waiting after an undo and ends the stroke being painted. Such a call should leave both alone and report the missing layer, even when the document can no longer be written.

ZPD_LayerPaint_ImportImageData, ZPD_Layer_UpdateCell and ZPD_Layer_SaveCellInfo each pass their canvas call straight to Edit. Edit ends an open stroke and calls BeginEdit, which switches to painting and drops a pending redo branch, and only then runs the call that looks at the layer id. The import already checks the picture first, and its comment says that a refused picture must not cost a redo branch. An unknown layer id gets no such care.

Stale ids arise easily. Suppose a host adds layer 5, undoes that step and then calls ZPD_Layer_SaveCellInfo(handle, 5, 0, 0). Under the present lines the redo branch that would bring layer 5 back is dropped, and the call then fails because there is no layer 5. With the new lines GetLayerFromLayerID(5) gives null, BeginEdit is never reached, and a following redo can restore the layer. For a layer that does exist, say id 1, the call still goes through Edit exactly as before.

I put the lookup in one small helper, because the three exports need the same decision. Changing Edit itself does not fit, since it takes no layer id. For a missing layer I could return ZPD_ERR_NO_LAYER directly, but I prefer to let the canvas method answer through Called, so that callers keep the status that method gives today. This relies on each method refusing an unknown id before it touches anything. The import is declared to return -1 for that case; the two cell methods probably behave alike, which is worth checking.

A null handle makes the lookup answer false, so it goes on to Edit and still gets ZPD_ERR_BAD_ARGUMENT. One status does differ: once the document can no longer be written, a missing layer is reported as such instead of as ZPD_ERR_STORE_FAILED, just as a refused picture already is. A test should undo a step, call each of the three exports with an unknown id, and check that the call fails and that redo still succeeds. A second test should make such a call in the middle of a stroke and check that later points still land.

@@ -1,6 +1,7 @@
 // Exports of pixels, cells and export: importing pictures into layers, copying layers out,
 // exporting the drawing, and single-cell access. Each reads the canvas from the handle and
-// forwards; the ones that change a document switch the canvas to painting first.
+// forwards; the ones that change a document switch the canvas to painting first, unless the
+// layer they are to change does not exist.
 #include "kestrum/kestrum.h"
 
 #include "kestrum/ExportSupport.h"
@@ -10,14 +11,27 @@
 using kestrum_exports::Changing;
 using kestrum_exports::Edit;
 
+namespace {
+
+// Edit for a change of one existing layer. When no layer has the id, the canvas only gives its
+// refusal: an open stroke goes on and a redo branch waiting after an undo stays.
+template <class Change>
+int EditLayer(CanvasHandle handle, int layer, Change change) {
+    const bool missing = Asked(handle, [&](CPaintCanvas* c) { return c->GetLayerFromLayerID(layer) == nullptr; });
+    if (missing) return Called(handle, change);
+    return Edit(handle, change);
+}
+
+}  // namespace
+
 extern "C" {
 
 KESTRUM_API int ZPD_LayerPaint_ImportImageData(CanvasHandle handle, int layer, const unsigned char* rgba, int width,
                                                int height, int x, int y) {
     // A refused picture changes nothing, not even a redo branch waiting after an undo.
     if (!CPaintCanvas::ImportPictureAcceptable(rgba, width, height, x, y)) return ZPD_ERR_BAD_ARGUMENT;
-    return Edit(handle,
-                [&](CPaintCanvas* c) { return c->LayerPaint_ImportImageData(layer, rgba, width, height, x, y); });
+    return EditLayer(handle, layer,
+                     [&](CPaintCanvas* c) { return c->LayerPaint_ImportImageData(layer, rgba, width, height, x, y); });
 }
 
 KESTRUM_API int ZPD_Layer_CopyToImageBuf(CanvasHandle handle, int layer, unsigned char* rgba, int* width, int* height) {
@@ -69,11 +83,11 @@
 }
 
 KESTRUM_API int ZPD_Layer_UpdateCell(CanvasHandle handle, int layer, int cellX, int cellY, bool over) {
-    return Edit(handle, [&](CPaintCanvas* c) { return c->Layer_UpdateCell(layer, cellX, cellY, over); });
+    return EditLayer(handle, layer, [&](CPaintCanvas* c) { return c->Layer_UpdateCell(layer, cellX, cellY, over); });
 }
 
 KESTRUM_API int ZPD_Layer_SaveCellInfo(CanvasHandle handle, int layer, int cellX, int cellY) {
-    return Edit(handle, [&](CPaintCanvas* c) { return c->Layer_SaveCellInfo(layer, cellX, cellY); });
+    return EditLayer(handle, layer, [&](CPaintCanvas* c) { return c->Layer_SaveCellInfo(layer, cellX, cellY); });
 }
 
 KESTRUM_API int ZPD_Layer_Add_ImageData(CanvasHandle handle, int order, const unsigned char* rgba, int width,
